On a short screen, the desktop scene can use an icon for its dialog that was never created, which is undefined behaviour and may crash. The scene should draw safely at such heights, with the dialog showing its usual icon, and still leave out desktop icons that do not fit above the taskbar.

The loop that fills `icons` does two jobs: it makes an icon with `MakeIcon`, and it draws that icon on the desktop with its label. The check `y + 60 > taskbarTop` sits between the two and leaves the loop with `break`, so a short screen stops the making as well as the drawing. The dialog then takes `icons[3]` without regard to how many icons exist. When the loop stops early enough, that index is past the end of the vector, and the `MaskedCopy` that follows reads `info.image` and `info.mask` from memory that holds no `Icon`.

Take a `taskbarTop` of 170. Icons 0 and 1 have `y` values of 12 and 74, so their limits of 72 and 134 fit. Icon 2 has `y` = 136, and 196 is greater than 170, so the loop ends just after the third `push_back`. The vector holds three icons and `icons[3]` is out of bounds. With a `taskbarTop` of 210, icon 2 fits and the loop ends at icon 3, whose limit is 258. That icon has already been pushed, so the dialog happens to work. The failure therefore starts when `taskbarTop` is below 196.

I separate the two jobs: one loop makes all six icons, and a second loop draws them and keeps the same fit check. With `taskbarTop` at 170, the desktop still shows icons 0 and 1, while `icons[3]` is now the globe that the dialog expects. Skipping the dialog's icon when the vector is too short would also avoid the bad access, but the dialog's content would then depend on the desktop's height for no good reason. Making a second globe just for the dialog would duplicate the kind, format and row order that the loop already gives.

Where all six icons fit, each icon keeps its kind, format, row order and position. The difference there is that all the bitmaps exist before the first one is drawn, which probably does not matter, since `MakeIcon` fills host bitmaps. On short screens a few icons are made that the desktop does not show, which is a small cost for a scene. A test should draw the scene on a reference canvas with `taskbarTop` below 196, for example at 170, and check that it completes and that the globe appears in the dialog. A second case with room for all six icons should pin down that the desktop column still shows them.

@@ -97,13 +97,17 @@
                             IconKind::kGlobe, IconKind::kTrash, IconKind::kGear};
   const ULONG formats[] = {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP};
   const char* labels[] = {"Computer", "Documents", "Readme.txt", "Network", "Recycle", "Settings"};
+  // All six are made whatever the screen's height, since the dialog and the
+  // taskbar use them too; the desktop shows those that fit above the taskbar.
   std::vector<Icon> icons;
   for (int i = 0; i < 6; ++i) {
     icons.push_back(MakeIcon(c, kinds[i], formats[i],
                              i % 2 ? RowOrder::kBottomUp : RowOrder::kTopDown));
+  }
+  for (int i = 0; i < 6; ++i) {
     LONG x = 22, y = 12 + i * 62;
     if (y + 60 > taskbarTop) break;
-    Icon& icon = icons.back();
+    Icon& icon = icons[i];
     c.MaskedCopy(nullptr, RECTL{x, y, x + 32, y + 32}, icon.image.so, POINTL{0, 0}, icon.mask.so,
                  POINTL{0, 0}, 0xAACC, icon.image.palette);
     Font::Placement p = f.ui->Layout(labels[i], POINTL{0, 0});
@@ -193,6 +197,7 @@
     c.FillRects(buffer.so, {RECTL{3, 3, dw - 3, 23}}, Brush::Solid(0x000080), 0xF0F0);
     c.Text(buffer.so, *f.bold, "Picture check", POINTL{9, 17}, 0xFFFFFF);
     c.Text(buffer.so, *f.serif, "No pixels differ.", POINTL{60, 54}, 0x000000, 0xFFFFC0);
+    // The globe, which a short screen may not show on the desktop.
     Icon& info = icons[3];
     c.MaskedCopy(buffer.so, RECTL{14, 32, 46, 64}, info.image.so, POINTL{0, 0}, info.mask.so,
                  POINTL{0, 0}, 0xAACC, info.image.palette);
